The end-to-end test of the X window watch only checks that a change of the frame extents is noticed. It writes 1, 1, 20, 5 as the extents and never reads them back, and it never asks a window manager for a frame. The shell sizes its window from those answers, so mistakes there would go unseen. Please cover reading the announced extents, malformed and huge ones included, recognising a window manager that answers frame requests, and the request itself when it is answered, unanswered or answered late. The existing checks must stay.

The present watch test opens two connections to a private Xvfb, creates a window on one of them, and lets the other act as a foreign program. It checks that a WM_NAME change does not count as a frame change, that a _NET_FRAME_EXTENTS change does and is reported once, and that a destroyed window is seen. After the watch ends it checks that Xlib's event conversions and the error handler are back.

What it leaves out is the content of the exchange. The test writes 1, 1, 20, 5 as the extents, and the only thing it asks the watch about them afterwards is whether something changed. If the watch read left, right, top and bottom in the wrong order, this test would still pass.

XWindowWatch also offers frame_extents, manager_answers_frame_requests and request_frame_extents, and its header states what each promises. Extents are held at INT_MAX per side and are all 0 when the property is not four 32-bit cardinals. A manager counts only while its check window is alive and it lists the request. The request waits no longer than its bound, however many other events arrive, and what it reads stays queued.

One way to test this is to run a real window manager such as openbox, which the harness can start. I decide against it here. A packaged manager has to be installed, it chooses its own extents, and it never writes three numbers or a value above INT_MAX. It also does not stay silent on demand. A connection in the test itself that plays the manager's part can do all of this deterministically.

The setup therefore has to serve five tests instead of one. Copying the two XOpenDisplay calls, the window creation and the long XChangeProperty calls into each would bury the point of every test. I put them in a small struct, WatchedWindow, which holds both connections and the window and closes the connections in its destructor, the foreign one first, as the existing test does now. The fixture gets start_server, so starting Xvfb and checking that it is ready is written once, and start uses it too.

The order of destruction matters. The watch puts the event conversions back at its own end if the connection is still open. Each new test declares the WatchedWindow before the XWindowWatch, so the watch goes first and the connection after it. The existing test keeps its inner block for the watch, because it checks the conversions between the watch's end and the closing of the connection.

For reading extents I use a table of cases. With 4294967295, 2147483648, 2147483647 and 0 as the sides, the expected result is INT_MAX three times and then 0. A plain conversion to int would typically give -1 for the first side, and a negative frame is exactly what the header rules out. Under the present test such an input is never written, so nothing would show the mistake.

The malformed cases are three cardinals, and four numbers typed as INTEGER. Both must read as all 0. The well-formed case 1, 2, 20, 5 has four different numbers on purpose, so that swapped sides show; the present 1, 1, 20, 5 could not tell left from right. It comes last in the table, and deleting the property afterwards must give 0 again, which shows that the watch reads the property as it is now. I leave out a property with more than four numbers, because what the watch does with the surplus would still have to be checked.

Recognising a manager goes through four states: no manager, a manager whose _NET_SUPPORTED lacks the request, one that lists it, and one whose check window has been destroyed while the root's properties remain. Only the third may give true. The last state matters because a manager that crashed leaves its properties on the root window, and waiting for an answer from it would be pointless.

The request blocks the calling thread, so the answer has to come from another thread. That thread uses only the foreign connection while the main thread uses only the watched one, so no Display is shared between threads at the same time. The manager's side polls with eventually and a 10 s limit rather than blocking in XNextEvent, so a request that never arrives ends in a failed check instead of a hang. It selects the substructure events on the root before the request is made, so the message cannot slip past it. It also insists that the client message names the watched window.

The unanswered case is where a wait is easiest to get wrong. If each arriving event started the wait afresh, a program that keeps changing the title could hold the shell for as long as it liked. So a second thread retitles the window about every 10 ms while the request runs with a bound of 200 ms, and stops when the request returns or after 1000 titles. If the request returns properly, the count stays below 1000. A wait that restarts on every event would run until the titles end, at least 10 s later. I prefer this to a tight time limit, because a busy machine may stretch 200 ms considerably.

The same tests can check that the events stay queued for the window library. For that, take_events now returns the atoms of the properties whose changes it took off the connection. In the answered test one title is written before the request, and exactly one WM_NAME change must still be there afterwards. In the unanswered test the number must equal the number of titles written. Callers that only want the queue emptied can go on ignoring the result.

After the unanswered request the test announces 2, 2, 25, 2. This late answer must show up through take_frame_extents_changed like any other change, and frame_extents must read the new numbers. Just before it, the test checks that no change is reported, so the later report can only come from the late answer. In the answered test I do not check take_frame_extents_changed, because the header does not say whether an answer received in time also counts as a change.

The existing test keeps its name and every check, and only its setup and property writes go through the helper. The new tests stay in the WindowShell fixture, so anything that selects that suite by name includes them too. Besides the helper, the file needs only the atomic and limits headers from the standard library. Nothing in the program itself changes.

@@ -2,15 +2,17 @@
 // Mesa's software OpenGL, no window manager, driven with xdotool, captured
 // with ImageMagick's import. The program under test is the window probe
 // (window_probe_main.cpp), and the X window watch on a connection of the
-// test's own.
+// test's own, with the window manager's part played on another.
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,10 +80,15 @@
     DROVMERE_REQUIRE_X_TOOLS();
   }
 
+  // Starts Xvfb alone (with `extra` on its command line).
+  void start_server(int width, int height, const std::vector<std::string>& extra = {}) {
+    xvfb_ = std::make_unique<XvfbServer>(width, height, extra);
+    ASSERT_TRUE(xvfb_->ready()) << "Xvfb did not start";
+  }
+
   // Starts Xvfb (with `xvfb_extra` on its command line) and the probe.
   void start(const std::vector<std::string>& probe_args, const std::vector<std::string>& xvfb_extra = {}) {
-    xvfb_ = std::make_unique<XvfbServer>(SCREEN_WIDTH, SCREEN_HEIGHT, xvfb_extra);
-    ASSERT_TRUE(xvfb_->ready()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(start_server(SCREEN_WIDTH, SCREEN_HEIGHT, xvfb_extra));
     std::vector<std::string> args = {"--title", title_};
     args.insert(args.end(), probe_args.begin(), probe_args.end());
     probe_ = std::make_unique<Subprocess>(DROVMERE_WINDOW_PROBE_PATH, args,
@@ -501,16 +508,99 @@
   return current;
 }
 
-// Takes every event the server has for `x` off the connection.
-void take_events(Display* x) {
+// Takes every event the server has for `x` off the connection; the
+// properties whose changes were among them, in order.
+std::vector<Atom> take_events(Display* x) {
+  std::vector<Atom> changed;
   XSync(x, False);
   while (XPending(x) > 0) {
     XEvent event;
     XNextEvent(x, &event);
-  }
+    if (event.type == PropertyNotify) changed.push_back(event.xproperty.atom);
+  }
+  return changed;
 }
 
 int test_error_handler(Display*, XErrorEvent*) { return 0; }
+
+// A window to watch on a connection of the test's own (`x`), and another
+// connection (`other`) for what other programs do: retitle the window and,
+// as a window manager, announce its frame. What a call sends over `other`
+// has reached the server when the call returns.
+struct WatchedWindow {
+  explicit WatchedWindow(const std::string& display)
+      : x(XOpenDisplay(display.c_str())), other(XOpenDisplay(display.c_str())) {
+    if (!ok()) return;
+    window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
+    XSelectInput(x, window, PropertyChangeMask | StructureNotifyMask);
+    XSync(x, False);
+  }
+  ~WatchedWindow() {
+    if (other != nullptr) XCloseDisplay(other);
+    if (x != nullptr) XCloseDisplay(x);
+  }
+  WatchedWindow(const WatchedWindow&) = delete;
+  WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+  [[nodiscard]] bool ok() const { return x != nullptr && other != nullptr; }
+
+  void retitle(const std::string& title) const {
+    XChangeProperty(other, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XSync(other, False);
+  }
+
+  // Writes a property of 32-bit values (Xlib takes each as a long).
+  void write_property(Window to, const char* property, Atom type, const std::vector<unsigned long>& values) const {
+    XChangeProperty(other, to, XInternAtom(other, property, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    XSync(other, False);
+  }
+
+  // `sides`: left, right, top, bottom.
+  void announce_extents(const std::vector<unsigned long>& sides, Atom type = XA_CARDINAL) const {
+    write_property(window, "_NET_FRAME_EXTENTS", type, sides);
+  }
+
+  // Makes `other` the screen's window manager, one that supports `hints`;
+  // called again, it only changes the hints.
+  void manage(const std::vector<const char*>& hints) {
+    const Window root = DefaultRootWindow(other);
+    if (check == 0) {
+      check = XCreateSimpleWindow(other, root, 0, 0, 1, 1, 0, 0, 0);
+      XSelectInput(other, root, SubstructureRedirectMask | SubstructureNotifyMask);
+      write_property(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+      write_property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+    }
+    std::vector<unsigned long> supported;
+    for (const char* hint : hints) supported.push_back(XInternAtom(other, hint, False));
+    write_property(root, "_NET_SUPPORTED", XA_ATOM, supported);
+  }
+
+  // The managing connection's part of a frame request: waits until it is
+  // asked for the window's frame, then announces `sides`. Whether it was
+  // asked.
+  bool answer_frame_request(const std::vector<unsigned long>& sides) const {
+    const Atom request = XInternAtom(other, "_NET_REQUEST_FRAME_EXTENTS", False);
+    const bool asked = eventually([&] {
+      while (XPending(other) > 0) {
+        XEvent event;
+        XNextEvent(other, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == request && event.xclient.window == window) {
+          return true;
+        }
+      }
+      return false;
+    }, 10000ms);
+    if (asked) announce_extents(sides);
+    return asked;
+  }
+
+  Display* x = nullptr;
+  Display* other = nullptr;
+  Window window = 0;
+  Window check = 0;  // the window manager's check window, once it manages
+};
 
 // The X window watch on a connection of the test's own, with another
 // connection acting as a window manager and as a program that destroys the
@@ -518,49 +608,142 @@
 // destruction, whichever call reads them off the connection; at its end
 // Xlib's event conversions and the error handler it found are back.
 TEST_F(WindowShell, TheXWatchSeesTheFrameExtentsAndPutsXlibsHandlersBack) {
-  xvfb_ = std::make_unique<XvfbServer>(640, 480);
-  ASSERT_TRUE(xvfb_->ready()) << "Xvfb did not start";
-  Display* x = XOpenDisplay(display().c_str());
-  Display* other = XOpenDisplay(display().c_str());
-  ASSERT_TRUE(x != nullptr && other != nullptr);
-  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
-  XSelectInput(x, window, PropertyChangeMask | StructureNotifyMask);
-  XSync(x, False);
+  ASSERT_NO_FATAL_FAILURE(start_server(640, 480));
+  const WatchedWindow watched(display());
+  ASSERT_TRUE(watched.ok());
+  Display* const x = watched.x;
   const WireToEvent xlib_destroy_notify = conversion_of(x, DestroyNotify);
   const WireToEvent xlib_property_notify = conversion_of(x, PropertyNotify);
   XSetErrorHandler(test_error_handler);
   {
     XWindowWatch watch;
-    watch.watch(x, window, 0);
+    watch.watch(x, watched.window, 0);
     EXPECT_NE(conversion_of(x, DestroyNotify), xlib_destroy_notify);
     EXPECT_NE(conversion_of(x, PropertyNotify), xlib_property_notify);
 
-    const char title[] = "framed";
-    XChangeProperty(other, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), sizeof title - 1);
-    XSync(other, False);
+    watched.retitle("framed");
     take_events(x);
     EXPECT_FALSE(watch.take_frame_extents_changed()) << "another property";
 
-    const long extents[4] = {1, 1, 20, 5};
-    XChangeProperty(other, window, XInternAtom(other, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
-    XSync(other, False);
+    watched.announce_extents({1, 1, 20, 5});
     take_events(x);
     EXPECT_TRUE(watch.take_frame_extents_changed());
     EXPECT_FALSE(watch.take_frame_extents_changed()) << "taken once";
 
     EXPECT_FALSE(watch.destroyed());
-    XDestroyWindow(other, window);
-    XSync(other, False);
+    XDestroyWindow(watched.other, watched.window);
+    XSync(watched.other, False);
     take_events(x);
     EXPECT_TRUE(watch.destroyed());
   }
   EXPECT_EQ(conversion_of(x, DestroyNotify), xlib_destroy_notify);
   EXPECT_EQ(conversion_of(x, PropertyNotify), xlib_property_notify);
   EXPECT_EQ(XSetErrorHandler(nullptr), test_error_handler);
-  XCloseDisplay(other);
-  XCloseDisplay(x);
+}
+
+// The extents are another program's word: huge numbers stay huge, and what
+// is not four cardinals is no frame.
+TEST_F(WindowShell, TheXWatchReadsTheFrameExtentsAsAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(start_server(640, 480));
+  const WatchedWindow watched(display());
+  ASSERT_TRUE(watched.ok());
+  XWindowWatch watch;
+  watch.watch(watched.x, watched.window, 0);
+  EXPECT_EQ(watch.frame_extents(), FrameExtents{}) << "none announced";
+
+  constexpr int MOST = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    std::vector<unsigned long> sides;
+    Atom type;
+    FrameExtents want;
+  };
+  const std::vector<Case> cases = {
+      {"numbers up to the largest", {4294967295, 2147483648, 2147483647, 0}, XA_CARDINAL, {MOST, MOST, MOST, 0}},
+      {"three cardinals", {1, 2, 20}, XA_CARDINAL, {}},
+      {"four integers", {1, 2, 20, 5}, XA_INTEGER, {}},
+      {"a frame", {1, 2, 20, 5}, XA_CARDINAL, {1, 2, 20, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watched.announce_extents(c.sides, c.type);
+    EXPECT_EQ(watch.frame_extents(), c.want);
+  }
+
+  XDeleteProperty(watched.other, watched.window, XInternAtom(watched.other, "_NET_FRAME_EXTENTS", False));
+  XSync(watched.other, False);
+  EXPECT_EQ(watch.frame_extents(), FrameExtents{}) << "taken back";
+}
+
+TEST_F(WindowShell, TheXWatchKnowsAWindowManagerThatAnswersFrameRequests) {
+  ASSERT_NO_FATAL_FAILURE(start_server(640, 480));
+  WatchedWindow watched(display());
+  ASSERT_TRUE(watched.ok());
+  XWindowWatch watch;
+  watch.watch(watched.x, watched.window, 0);
+  EXPECT_FALSE(watch.manager_answers_frame_requests()) << "no window manager";
+  watched.manage({"_NET_FRAME_EXTENTS"});
+  EXPECT_FALSE(watch.manager_answers_frame_requests()) << "one that does not list the request";
+  watched.manage({"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
+  EXPECT_TRUE(watch.manager_answers_frame_requests());
+  // As after a crash: the root's properties stay, the check window is gone.
+  XDestroyWindow(watched.other, watched.check);
+  XSync(watched.other, False);
+  EXPECT_FALSE(watch.manager_answers_frame_requests()) << "one that is gone";
+}
+
+TEST_F(WindowShell, TheXWatchAsksForTheFrameAndTakesTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_server(640, 480));
+  WatchedWindow watched(display());
+  ASSERT_TRUE(watched.ok());
+  watched.manage({"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
+  XWindowWatch watch;
+  watch.watch(watched.x, watched.window, 0);
+  watched.retitle("before the request");
+
+  bool asked = false;
+  std::thread manager([&] { asked = watched.answer_frame_request({1, 2, 20, 5}); });
+  const bool answered = watch.request_frame_extents(10000ms);
+  manager.join();
+  EXPECT_TRUE(asked) << "the request names the watched window";
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(watch.frame_extents(), (FrameExtents{1, 2, 20, 5}));
+  const std::vector<Atom> changed = take_events(watched.x);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), XA_WM_NAME), 1) << "the title's event stays queued";
+}
+
+// A window manager that says it answers and does not, while another program
+// keeps the connection busy: the wait ends at its bound all the same.
+TEST_F(WindowShell, TheXWatchStopsWaitingForAFrameThatDoesNotCome) {
+  ASSERT_NO_FATAL_FAILURE(start_server(640, 480));
+  WatchedWindow watched(display());
+  ASSERT_TRUE(watched.ok());
+  watched.manage({"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
+  XWindowWatch watch;
+  watch.watch(watched.x, watched.window, 0);
+
+  constexpr int MOST_TITLES = 1000;  // at least 10 s of them
+  std::atomic<bool> returned{false};
+  int titles = 0;
+  std::thread busy_program([&] {
+    for (; !returned && titles < MOST_TITLES; ++titles) {
+      watched.retitle("title " + std::to_string(titles));
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  EXPECT_FALSE(watch.request_frame_extents(200ms)) << "nobody answered";
+  returned = true;
+  busy_program.join();
+  EXPECT_LT(titles, MOST_TITLES) << "other events prolonged the wait";
+  const std::vector<Atom> changed = take_events(watched.x);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), XA_WM_NAME), titles) << "every title's event stays queued";
+
+  // An answer after the wait is a change like any other.
+  EXPECT_FALSE(watch.take_frame_extents_changed());
+  watched.announce_extents({2, 2, 25, 2});
+  take_events(watched.x);
+  EXPECT_TRUE(watch.take_frame_extents_changed());
+  EXPECT_EQ(watch.frame_extents(), (FrameExtents{2, 2, 25, 2}));
 }
 
 TEST_F(WindowShell, WithoutOpenGlTheRunFailsWithAReason) {
